The window input benchmarks take their own setup on trust. If the press meant for the gas pedal or the one meant for the steering wheel lands anywhere else, for example after a layout change or under a covering image, the widget case still reports a time, but for a frame that is not driving. The car body case likewise reports a time if its shape yields no triangles. In these situations the case should fail with a clear error instead of giving a misleadingly good number.

BM_WidgetFrame builds the busy screen, sends two Down events to the router at fixed canvas points and then times the frame loop. The points are literals in the benchmark, while the rectangles they must fall into are literals in BuildBusyScreen. Nothing ties the two together, and nothing looks at where the presses went. The loop runs the same statements whether or not a control is held, so a missed press shows up only as a slightly different time. A benchmark that is meant to guard a per-frame budget should not drift into timing an idle screen unnoticed.

Today the numbers agree. The gas press at (1150, 600) lies inside the rectangle {1100, 500, 100, 200}, which spans x from 1100 to 1200 and y from 500 to 700. The wheel press at (110, 460) lies inside {0, 450, 220, 220}. Suppose someone moves the gas pedal to x = 1000. Its right edge is then 1100 and the press at 1150 misses it. With the present lines the benchmark carries on and prints a time with the pedal up. With the new lines the target differs from the pedal, and the case ends with "the first press misses the gas pedal" before any timing starts. With the current rectangles both presses reach their controls and the loop runs as before.

I ask the router itself rather than compare the point with the rectangle. PointerRouter::TargetAt gives the widget that a press would reach, which takes account of draw order and of images that block what lies behind them. A plain Contains test on the rectangle would accept a pedal that is covered by a later image, and that is one of the mistakes worth catching. Another option is to check pressed on the pedal after UpdateHeldControls, but for the wheel the closest equivalents are held and steer, and steer can rightly be 0 just after the grab. TargetAt treats both controls alike and answers before any pointer is down.

To compare the target I need the actual components, so BuildBusyScreen hands back the gas pedal and the wheel it creates. Looking them up again with FindDrivingControls would mean picking the right hold button out of a list that also contains the brake. The brake stays as it is, because no pointer presses it. A small helper, PressOn, checks the target and then sends the same Down event as today, so a press cannot be sent without its check. The two calls keep separate messages, so the failing press is clear from the report.

The car body case has the same weakness in a simpler form. It passes the result of BuildMeshGeometry straight to DoNotOptimize, so an empty result would be timed as a very fast build. BuildMeshGeometry does legitimately return no vertices for custom meshes, so an empty answer is possible when the shape is wrong. One build ahead of the loop and a look at vertices is enough. I keep this out of the loop so that the timed statement remains exactly the one there now.

For reporting I use SkipWithError followed by a return. It marks the one case as failed and lets the other case run, whereas an assert would stop the whole program and would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. Returning before the loop is allowed once the error is set, and the local engine and router are cleaned up on that path as usual.

The checks run in setup, so they add nothing to the measured iterations. To confirm the change, both cases should still report times with the current coordinates. Moving either press outside its control, or switching the mesh to MeshShape::Custom, should instead produce the matching error and no time for that case.

@@ -14,7 +14,22 @@
 
 namespace {
 
-void BuildBusyScreen(engine::Engine& e) {
+// The controls the benchmark's two fingers hold.
+struct HeldControls {
+    engine::HoldButton* gas = nullptr;
+    engine::SteeringWheelControl* wheel = nullptr;
+};
+
+// Puts a finger down on the control. False, with no press made, when the press would
+// reach something else: the frames timed after it would not be driving.
+bool PressOn(const engine::Widget* control, long finger, backends::CanvasPoint at, backends::PointerRouter& router,
+             const std::vector<engine::Widget*>& widgets) {
+    if (router.TargetAt(at, widgets) != control) return false;
+    router.Handle({backends::PointerEvent::Kind::Down, finger, at}, widgets);
+    return true;
+}
+
+HeldControls BuildBusyScreen(engine::Engine& e) {
     for (int panel = 0; panel < 20; ++panel) {
         auto* p = e.CreateObject("Panel" + std::to_string(panel));
         if (panel % 3) p->SetActive(false);  // most panels are switched off, as in the menus
@@ -25,19 +40,29 @@
         }
     }
     namespace names = platform::driving_controls;
-    e.CreateObject(names::kGasPedal)->AddComponent<engine::HoldButton>()->rect = {1100, 500, 100, 200};
+    HeldControls held;
+    held.gas = e.CreateObject(names::kGasPedal)->AddComponent<engine::HoldButton>();
+    held.gas->rect = {1100, 500, 100, 200};
     e.CreateObject(names::kBrakePedal)->AddComponent<engine::HoldButton>()->rect = {950, 550, 100, 150};
-    e.CreateObject(names::kSteeringWheel)->AddComponent<engine::SteeringWheelControl>()->rect = {0, 450, 220, 220};
+    held.wheel = e.CreateObject(names::kSteeringWheel)->AddComponent<engine::SteeringWheelControl>();
+    held.wheel->rect = {0, 450, 220, 220};
+    return held;
 }
 
 void BM_WidgetFrame(benchmark::State& state) {
     engine::Engine e;
-    BuildBusyScreen(e);
+    const HeldControls held = BuildBusyScreen(e);
     backends::PointerRouter router;
     backends::OnScreenDriving screen;
     std::vector<engine::Widget*> w = backends::VisibleWidgetsInDrawOrder(e);
-    router.Handle({backends::PointerEvent::Kind::Down, 1, {1150, 600}}, w);
-    router.Handle({backends::PointerEvent::Kind::Down, 2, {110, 460}}, w);
+    if (!PressOn(held.gas, 1, {1150, 600}, router, w)) {
+        state.SkipWithError("the first press misses the gas pedal");
+        return;
+    }
+    if (!PressOn(held.wheel, 2, {110, 460}, router, w)) {
+        state.SkipWithError("the second press misses the steering wheel");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         w = backends::VisibleWidgetsInDrawOrder(e);
@@ -53,6 +78,11 @@
 
 void BM_CarBodyGeometry(benchmark::State& state) {
     engine::Mesh mesh{engine::MeshShape::CarBody, 0, {0.4f, 0.5f, 0.6f, 1.0f}};
+    // An empty build would look very fast.
+    if (backends::BuildMeshGeometry(mesh).vertices.empty()) {
+        state.SkipWithError("the car body has no triangles");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(backends::BuildMeshGeometry(mesh));
 }
 BENCHMARK(BM_CarBodyGeometry);
